Shutting down the game should undo what its boot actually set up. Today the destructor keeps its own separate account of the boot. It closes the save store even when the boot stopped before opening one, and it can close a mixer that this app never opened. It also destroys the physics world while the engine still has it registered.

An exception thrown during boot escapes the constructor, so the store, the mixer and the log file stay open for whatever runs next. Such an exception should count as a failed boot: logged with the stage it came from, `Ok()` false, and a normal teardown.

Boot brings the game up in stages: log file, folders, save store, random seed, engine, driver, audio, suspend listener, physics, UI, script, bot and scene. The destructor takes them down from a list of its own, and it works out how far the boot got by testing `engine_`, `ui_`, `driver_`, `suspendListener_` and `logFileSet_`. Nothing ties the two lists together, so each new stage has to be remembered in both places, with the right guard and in the right position.

The lists have already drifted apart. `engine::Store::CloseCurrent()` runs unconditionally, although `OpenCurrent` comes only after the log file and the folders have been accepted. The mixer is closed whenever `engine_` exists and the mode is not `Closed`, although `Audio::Open` comes after the driver check. The UI system is removed from the engine before it is destroyed, but `physics_` is simply reset, while the engine's contract says that a system must outlive its registration. No frame runs at that point, so the dangling pointer probably does no harm today, but it is still a broken rule.

The larger gap is exceptions. The constructor calls `Boot()` bare, and a constructor that throws never gets its destructor called. The members are destroyed, but the store, the mixer and the log file are process-wide and are released only in the destructor body. `std::random_device` is allowed to throw, and so is any allocation along the way. The binary probably just dies in that case, but tests run the app in process, where the next `GameApp` would inherit the leftovers.

The smallest answer would be a try block in the constructor plus a few more guards in the destructor. It would fix the exception case, but it would leave two lists to keep in step, and the store and the mixer would each need another flag or test at the far end of the class. I prefer that a stage which sets something up registers the step that undoes it, right where the setup happens. The destructor then runs those steps, newest first.

The steps need a home, and `BootState` is the natural one. It is defined here, the app already holds it for its whole life, and it exists before `Boot()` runs. The loading routine shares it, so the steps, which point into the app, must not outlive the app. They cannot, because the destructor empties the list. Each step is moved out and popped before it is called, so none can run twice.

Most steps only reset a `unique_ptr`, and two of them unregister a system first. I give each of those shapes a small template on `BootState`. The second one adds the system and registers its removal in the same call, so physics and UI get the same treatment and a system cannot be added through it without also being removed.

Strict reverse order does not suit every stage. The mixer opens after the driver, but today it closes only after the engine is gone, and I want to keep that. So its step is registered before the engine is made, and it checks a flag that is set once `Audio::Open` has been called. The check on `Audio::Mode()` stays, so a mixer that is already closed is not closed again.

The service home is the other exception. It is created before `Boot()`, yet it has to end after the engine and before the store. Registering its end right after the store's places it there. Separately, `services_->Reset()` has to come before everything else while the engine still runs, whichever stage stopped the boot. No single position in the list guarantees that, so it remains an explicit first action in the destructor, behind the `engine_` test.

After a full boot the order therefore matches today's almost exactly: service reset, script and bot, UI, physics, listener, driver, engine, mixer, service home, store, log file. One difference is that the bot now goes before the script, because it is made later. I see nothing in these lines that links the two, and both still go before the driver and the engine. The other is that physics now leaves the engine before it is destroyed.

For exceptions I turn the throw into a failed boot instead of cleaning up and rethrowing. Known boot failures already log and return false, and callers know how to handle an app with `Ok()` false: the loop does not run, the exit code is 1, and the report can still be written. The log file also stays open until the destructor, so the message reaches it. The text of an exception such as `std::bad_alloc` says little on its own, so the boot keeps track of its current stage and the message names it. Exceptions that do not derive from `std::exception` are caught too, with a generic text.

Take a boot where `std::random_device` throws with the text "device unavailable". At present the exception leaves the constructor after `OpenCurrent` has run, so the store stays open, as does the log file if one was set. With the new code the log gets "The game cannot start: seeding the random numbers failed: device unavailable", `ok_` stays false, and destruction ends the service home, closes the store and then detaches the log file.

Take also a driver whose `Ok()` is false while other code in the process already has the mixer open in `Silent` mode. At present `engine_` is set and the mode is not `Closed`, so the destructor closes a mixer the app never reached. With the new code `audioOpened` is still false, and the mixer is left alone. The driver itself is still released before the engine, because its step is registered ahead of the `Ok()` check.

When the boot stops at the log file or the folders, the service home now ends with the app's members, after the registered steps, instead of before the log file is detached. Hardly anything has been made in it by then, so I accept that. If the mixer is already open when the app reaches `Audio::Open`, that call is ignored, but the app still closes the mixer at the end, as it does today.

A test for the store is easy to write. Open a store in a temporary folder, set a key, construct an app with a package path that does not exist, let it go out of scope, and check that `Store::Current()` still has the key and is not in memory. A second test should run a normal headless app and check that `Audio::Mode()` is `Closed` afterwards, then boot another app in the same process. The exception path is harder to pin down, because it needs something in the boot that a test can make throw, and it still has to be checked whether the component registration offers that.

@@ -1,17 +1,22 @@
 /*
  * Boots the game, drives its frame loop, writes the outputs and takes everything down again. The
  * constructor runs Boot, whose stages stop at the first failure and leave later members null, so
- * Step, Finish and the destructor test ok_ or the pointers first. The scene loads in a routine
+ * Step and Finish test ok_ first; an exception in a stage counts as such a failure. A stage that
+ * sets something up registers with BootState the step that takes it down again, next to the setup
+ * itself, and the destructor runs those steps, the newest first. The scene loads in a routine
  * that may finish frames later and reports failure through the shared BootState. Step is where
  * frames are counted; Finish has to run after the last Step and before destruction, because it
  * still needs the driver, the scene and the store.
  */
 #include "app/game_app.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/game_setup.h"
@@ -46,7 +51,44 @@
 // Held by shared_ptr in both the app and the loading routine, so the routine can record its
 // outcome without a pointer to the app.
 struct GameApp::BootState {
+    // The main scene's load ended without a game controller.
     bool failed = false;
+    // What the boot is busy with, for the message about an exception that ends it.
+    const char* stage = "the boot";
+    // Whether the boot came as far as opening the mixer (see StartEngine).
+    bool audioOpened = false;
+    // The steps that take down what the boot set up, in the order they were registered. They
+    // point into the app, whose destructor runs them all; the loading routine leaves them alone.
+    std::vector<std::function<void()>> steps;
+
+    void OnTeardown(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // Registers the end of an object that a member of the app owns.
+    template <class T>
+    void DropOnTeardown(std::unique_ptr<T>& member) {
+        OnTeardown([&member] { member.reset(); });
+    }
+
+    // Adds a system to the engine, which does not own it: at teardown the system leaves the
+    // engine first and is destroyed after that.
+    template <class T>
+    void AddSystem(engine::Engine& owner, std::unique_ptr<T>& system) {
+        owner.AddSystem(system.get());
+        OnTeardown([&owner, &system] {
+            owner.RemoveSystem(system.get());
+            system.reset();
+        });
+    }
+
+    // Runs the registered steps, the newest first. Each leaves the list before it runs, so none
+    // runs twice.
+    void TearDown() {
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
 };
 
 namespace {
@@ -96,37 +138,67 @@
     // with 3 errors here and 5 at the end it shows 2.
     errorsAtBoot_ = engine::log::Count(engine::LogLevel::Error);
     warningsAtBoot_ = engine::log::Count(engine::LogLevel::Warning);
-    ok_ = Boot();
+    // An exception that left the constructor would skip the destructor, and with it the closing
+    // of the store, the mixer and the log file. It is a failed boot instead: ok_ stays false.
+    try {
+        ok_ = Boot();
+    } catch (const std::exception& error) {
+        engine::log::Error(engine::Format("The game cannot start: {0} failed: {1}", boot_->stage,
+                                          error.what()));
+    } catch (...) {
+        engine::log::Error(engine::Format(
+            "The game cannot start: {0} failed with an unknown exception", boot_->stage));
+    }
 }
 
 bool GameApp::Boot() {
     // The log file comes first so that the errors of the later stages reach it too.
     if (!options_.log.empty()) {
+        boot_->stage = "opening the log file";
         if (!engine::log::SetFile(options_.log)) {
             engine::log::Error("Cannot open the log file " + options_.log);
             return false;
         }
         logFileSet_ = true;
-    }
+        // Registered first and so run last: the rest of the teardown can still log to the file.
+        boot_->OnTeardown([this] {
+            engine::log::SetFile("");
+            logFileSet_ = false;
+        });
+    }
+    boot_->stage = "configuring the folders";
     RunStats::Reset();
     if (!ConfigureFolders()) {
         return false;
     }
     // Needs the folders configured above, since the store opens at a path that PathUtility gives.
+    boot_->stage = "opening the save store";
     engine::Store::OpenCurrent(PathUtility::SerializablePath());
+    boot_->OnTeardown([] { engine::Store::CloseCurrent(); });
+    // The home of the shared state is older than the boot. Its end is registered here so that it
+    // comes after the engine's and before the store's.
+    boot_->DropOnTeardown(services_);
     // random_device is asked only when no seed was given. The seed is logged either way, so it can
     // be passed to --seed to repeat a run's draws.
+    boot_->stage = "seeding the random numbers";
     const unsigned seed = options_.seed ? *options_.seed : std::random_device{}();
     engine::random::Seed(seed);
     engine::log::Info(engine::Format("Random seed {0}", seed));
     engine::log::Info("Allocator " + engine::memory::AllocatorName());
     // The engine goes first: the script's hooks use engine_ and driver_.
-    if (!StartEngine() || !ReadScript()) {
+    if (!StartEngine()) {
+        return false;
+    }
+    boot_->stage = "reading the input script";
+    if (!ReadScript()) {
         return false;
     }
     if (options_.autoplay) {
+        boot_->stage = "making the autoplay bot";
         bot_ = std::make_unique<Autoplay>(options_.autoplayMiss);
-    }
+        boot_->DropOnTeardown(bot_);
+    }
+    boot_->stage = "starting the main scene";
     StartScene();
     return true;
 }
@@ -151,7 +223,17 @@
 }
 
 bool GameApp::StartEngine() {
+    boot_->stage = "starting the engine";
+    // The mixer opens after the driver but closes only once the engine is gone, so its step is
+    // registered ahead of the engine's. The flag tells whether the boot got as far as opening it.
+    boot_->OnTeardown([this] {
+        if (boot_->audioOpened && engine::Audio::Mode() != engine::AudioMode::Closed) {
+            engine::Audio::Close();
+        }
+    });
     engine_ = std::make_unique<engine::Engine>();
+    boot_->DropOnTeardown(engine_);
+    boot_->stage = "starting the driver";
     if (options_.headless) {
         engine::HeadlessDriver::Options headless;
         headless.frameTime = options_.dt;
@@ -159,6 +241,9 @@
     } else {
         driver_ = std::make_unique<engine::WindowedDriver>(*engine_);
     }
+    // Registered before the check: a driver that did not come up was still built on a reference to
+    // the engine, so it too has to go before the engine does.
+    boot_->DropOnTeardown(driver_);
     if (!driver_->Ok()) {
         engine::log::Error("The game cannot start: no window and renderer (see above)");
         return false;
@@ -170,7 +255,9 @@
     }
     engine::AudioOptions audio;
     audio.silent = options_.headless;
+    boot_->stage = "opening the audio";
     engine::Audio::Open(audio);
+    boot_->audioOpened = true;
     // A minimised window holds every sound, as a phone does for an app in the background.
     suspendListener_ = driver_->AddSuspendListener([](bool suspended) {
         if (suspended) {
@@ -179,10 +266,16 @@
             engine::Audio::ResumeAll();
         }
     });
+    boot_->OnTeardown([this] {
+        driver_->RemoveSuspendListener(suspendListener_);
+        suspendListener_ = 0;
+    });
+    boot_->stage = "adding the physics and the UI";
     physics_ = std::make_unique<engine::PhysicsWorld>();
-    engine_->AddSystem(physics_.get());
+    boot_->AddSystem(*engine_, physics_);
     ui_ = std::make_unique<engine::UISystem>();
-    engine_->AddSystem(ui_.get());
+    boot_->AddSystem(*engine_, ui_);
+    boot_->stage = "preparing the game's components";
     PrepareGame();
     return true;
 }
@@ -215,6 +308,7 @@
     // The quit line's frame still runs; the loop ends after it.
     hooks.quit = [this] { quitAfterFrame_ = true; };
     script_ = std::make_unique<ScriptRunner>(std::move(parsed.events), std::move(hooks));
+    boot_->DropOnTeardown(script_);
     return true;
 }
 
@@ -227,36 +321,15 @@
 }
 
 GameApp::~GameApp() {
-    // A boot that stopped early leaves engine_ null, hence this test and those below.
+    // The one action that is not a registered step, because it comes first whichever stage the
+    // boot stopped at. A boot that stopped before the engine leaves engine_ null.
     if (engine_) {
         // While the engine still runs: queued loads, cached templates and routines go with it.
         // What the scene's teardown below looks up again is made afresh and dies with the home.
         services_->Reset();
     }
-    script_.reset();
-    bot_.reset();
-    if (ui_) {
-        engine_->RemoveSystem(ui_.get());
-        ui_.reset();
-    }
-    physics_.reset();
-    if (driver_ && suspendListener_) {
-        driver_->RemoveSuspendListener(suspendListener_);
-    }
-    // The driver was built on a reference to the engine, so it goes first.
-    driver_.reset();
-    // Worked out while engine_ still exists, because the test needs it; the close itself waits
-    // until the engine is gone.
-    const bool audioOpen = engine_ && engine::Audio::Mode() != engine::AudioMode::Closed;
-    engine_.reset();
-    if (audioOpen) {
-        engine::Audio::Close();
-    }
-    services_.reset();
-    engine::Store::CloseCurrent();
-    if (logFileSet_) {
-        engine::log::SetFile("");
-    }
+    // What the boot did not get to has no step here, so nothing else needs a test.
+    boot_->TearDown();
 }
 
 bool GameApp::SceneFailed() const {
